The curriculum texts offer progress statuses for units only, and their Arabic wording is feminine, so it reads wrongly on a lesson. Lessons need their own numbered label, coming-soon texts and three statuses in Arabic, French and English, under `curriculum.lesson` with the same endings as `curriculum.unit`. The unit texts must stay unchanged.

The three status rows under `curriculum.unit.status` are worded to agree with the word for unit. The comment above `curriculumStrings()` already admits that they do not suit a masculine noun such as the Arabic word for lesson, but it offers no alternative. A screen that labels a finished lesson with `curriculum.unit.status.completed` shows "مكتملة" in Arabic, which is the feminine form. If it asks for `curriculum.lesson.status.completed` instead, and no other chunk defines that key, the comment tells me that the key itself appears on screen.

I add a separate lesson group rather than rewording the unit rows, because a masculine unit status would only move the mistake to units. A gender placeholder inside the existing texts would be worse, since every caller would then have to pass a grammatical detail that matters in some languages and not in others. With its own rows, the lesson key above gives "مكتمل" in Arabic, and `curriculum.lesson.status.not_started` gives "لم يبدأ" where the unit row has "لم تبدأ". The in-progress text is the same for both nouns, but I still give lessons their own row so that a caller can switch from one prefix to the other without a special case.

The French word for lesson is feminine, so "Pas commencée" and "Terminée" are correct for lessons too, and the English statuses also match. I repeat these texts instead of omitting them, because a `StringEntry` with no French or English text falls back to Arabic. The numbered label needs care when `{ordinal}` is a word: "الأول" gives "الدرس الأول", whereas a unit needs the feminine word. The table cannot enforce that agreement, so the comment should state it for callers. A plain number such as 2 gives "Lesson 2" in English and raises no such question.

Existing keys and texts stay as they are, so current lookups get the same results. The lesson chunk probably holds texts of its own under another prefix, and it is worth checking that no other chunk already uses `curriculum.lesson`. A test should look up the six new keys in the three languages, pin the masculine "لم يبدأ" and "مكتمل" beside the unchanged feminine unit texts, and fill `{ordinal}` once with a number and once with a word.

@@ -6,10 +6,14 @@
 // Placeholders are named so that each language can place them freely: with available = 3 and total
 // = 8, "curriculum.units.available" gives "Disponibles : 3 sur 8" in French, while the Arabic
 // starts with the number. {ordinal} can be filled with a number or a word, since TrArg accepts
-// both. The unit status texts are feminine in Arabic and French to agree with the word for unit,
-// so they do not suit a masculine noun such as the Arabic word for lesson. The two empty-list
-// texts differ only in blaming the year or the stream. A key missing from the merged table shows
-// up as the key itself.
+// both; an Arabic word must agree with its noun, feminine for a unit and masculine for a lesson.
+// The unit status texts are feminine in Arabic and French to agree with the word for unit. The
+// Arabic word for lesson is masculine, so lessons have their own group, curriculum.lesson, with
+// the same key endings as curriculum.unit. The French word for lesson is feminine, so the French
+// and English status texts of the two groups are the same. They are still repeated, because a
+// missing French or English text falls back to the Arabic one. The two empty-list texts differ
+// only in blaming the year or the stream. A key missing from the merged table shows up as the
+// key itself.
 std::span<const StringEntry> curriculumStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
@@ -24,6 +28,12 @@
         {"curriculum.unit.status.not_started", "لم تبدأ", "Pas commencée", "Not started"},
         {"curriculum.unit.status.in_progress", "قيد التقدم", "En cours", "In progress"},
         {"curriculum.unit.status.completed", "مكتملة", "Terminée", "Completed"},
+        {"curriculum.lesson.ordinal", "الدرس {ordinal}", "Leçon {ordinal}", "Lesson {ordinal}"},
+        {"curriculum.lesson.soon", "سيُفتح قريبًا", "Bientôt disponible", "Coming soon"},
+        {"curriculum.lesson.soon_message", "هذا الدرس قيد التحضير وسيُفتح قريبًا.", "Cette leçon est en préparation et ouvrira bientôt.", "This lesson is being prepared and will open soon."},
+        {"curriculum.lesson.status.not_started", "لم يبدأ", "Pas commencée", "Not started"},
+        {"curriculum.lesson.status.in_progress", "قيد التقدم", "En cours", "In progress"},
+        {"curriculum.lesson.status.completed", "مكتمل", "Terminée", "Completed"},
         {"curriculum.units.available", "{available} من {total} متاحة", "Disponibles : {available} sur {total}", "Available: {available} of {total}"},
         {"curriculum.units.progress", "التقدم", "Progression", "Progress"},
         {"curriculum.units.empty", "لم تُنشر أي وحدة لهذه السنة بعد", "Aucune unité n’a encore été publiée pour cette année", "No units have been published for this year yet"},
